The operation log of the project view tests stores each notification as a string of bare numbers, such as "10 0 " followed by an ID. Expected lists have to repeat those numbers and their trailing spaces, and a failed comparison cannot be read without looking the operations up in the enum. The log also cannot count how often an operation came with a given parameter, so the repeated hiding of a map is checked without its direction. Expected lists and failure output should name the operations, and counting by parameter should be possible. Existing checks must stay as strict as they are.

TOperationLog turns each notification into one string: the operation's number, a space, 1 or 0 for the parameter, another space and the ID. Everything a test wants to know about a notification has to be read back out of that string. The view hands over three typed values, and the log flattens them at the moment they arrive.

The cost shows first in the expected lists. Closing a project is expected as "0 1 ", "4 0 " plus the ID, "5 0 " plus the ID and "1 0 ". To understand it, one has to know that 4 is pvoWillClose and 5 is pvoCloseComplete. The comments beside the lists partly make up for this by explaining numbers like 9, 8 and 6, which is a sign that the data does not speak for itself. The trailing space after an empty ID is a second trap, and the log needs a comment of its own to warn about it.

Failure output has the same problem. If removing the active map reported the map before the layer, the test library would print two lists of strings beginning with 8 and 9, and the reader would have to decode both. The operation's name is exactly what is needed at that point, and the log has thrown it away.

The third weakness is in CountOf. It builds the prefix from the number and a space, so it looks at the operation and ignores the parameter. In the raster map test, hiding a map that is already hidden is checked by counting pvoShowMap. That count is 1 for a line starting with "10 0 " and also 1 for a line starting with "10 1 ". A view that announced the map as shown would therefore pass.

I store the three values as they come, in a small record with Operation, Param and ID and a defaulted equality. The file already uses starts_with on strings, so it is compiled as C++20 and the defaulted operator is available. Param and ID have default values, which lets a closing bracket be written as just {pvoEndUpdate}, with no trailing space to remember.

A smaller step would be to keep the strings and write the name in place of the number. That would make the output readable, but the expected lists would still be pasted together from text, a misspelt name would only show up at run time, and CountOf would still have to match prefixes. With records the compiler checks the operation names, and counting becomes a comparison of fields.

For the output I give the record a PrintTo function, which the test library finds through the record's namespace. The names come from a switch over the enum without a default branch, so a compiler that warns about unhandled enumerators can point at an operation introduced later. A value outside the enum still yields the text "unknown".

Take the nested bracket test, where the map is hidden once inside two BeginUpdate calls. Today the log holds "0 1 ", then "10 0 " with the map's ID, then "1 0 ". With records it holds pvoBeginUpdate with true, pvoShowMap with false and the map's ID, and pvoEndUpdate with false and an empty ID. For a map with the ID A, a failure prints the middle entry as ShowMap(false, "A"), and the closing one as EndUpdate(false, "").

One property of the old lists could get lost on the way. Because they spell out digits, they also pin the numeric values of the operations they mention. Lists written with the enumerators would still pass if somebody reordered the enum. I do not want to loosen that silently, so a static_assert states the values that the lists contain today: 0, 1, 4, 5, 6, 8, 9 and 10. A reordering that moves one of them then stops the build instead of failing several lists.

CountOf gets an optional second argument. Without it the function counts the operation with either parameter, as it does now, so the calls that pass one argument keep their meaning. With true or false it counts the matching notifications alone. An optional suits this better than a plain bool with a default value, since a default of false would quietly change what the existing calls count. The care about operation 1 matching operation 10 is no longer needed, because no prefix is compared.

In the raster map test I keep the present count and add the one with false beside it. This expectation is safe: the nested bracket test already requires that SetVisible(false) reports pvoShowMap with 0, and repeating the call on a hidden map has no reason to report anything else. The check that flags of a hidden map are stored silently becomes a comparison with an empty list. It is equally strict, but on failure it prints the unexpected operations, where empty() would only say false.

I leave the member name Lines alone. Tests clear it between steps, and renaming it would touch places that have nothing to do with readability. The comments that explain the expected lists do change, because phrases like "operations 4 and 5" or "operation 10 with 1" would refer to numbers that no longer stand next to them. They use the names instead and keep their explanation of the order.

The log now contains some logic of its own, so it deserves a short test that needs no server. It pins the printed form with an empty ID and with a filled one, checks that each enumerator from pvoBeginUpdate to pvoShowStyle has a name, and checks that records differing only in parameter or only in ID are unequal. It also counts a list with pvoShowMap once with true and once with false, expecting 2 in total and 1 for each parameter, 1 for pvoEndUpdate and 0 for pvoAddMap.

The remaining risk is in the syntax. The expected lists contain commas inside braces, so each one stays wrapped in parentheses within EXPECT_EQ, just as the string lists are. The file also needs the optional and ostream headers. Nothing in the view or its notifications is affected, since the client still receives the same four arguments and only what it keeps of them is different.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -76,24 +78,84 @@
     }
 };
 
-// Every operation as "<code> <param> <id>".
+// The name of an operation without its prefix, for the messages of failed checks. The switch has
+// no default, so that a compiler can warn about an operation that is introduced later.
+const char* OperationName(TProjectViewOperation operation) {
+    switch (operation) {
+        case pvoBeginUpdate: return "BeginUpdate";
+        case pvoEndUpdate: return "EndUpdate";
+        case pvoWillOpen: return "WillOpen";
+        case pvoOpenComplete: return "OpenComplete";
+        case pvoWillClose: return "WillClose";
+        case pvoCloseComplete: return "CloseComplete";
+        case pvoAddMap: return "AddMap";
+        case pvoAddLayer: return "AddLayer";
+        case pvoActivateMap: return "ActivateMap";
+        case pvoActivateLayer: return "ActivateLayer";
+        case pvoShowMap: return "ShowMap";
+        case pvoShowLayer: return "ShowLayer";
+        case pvoReorderMaps: return "ReorderMaps";
+        case pvoReorderLayers: return "ReorderLayers";
+        case pvoAddStyle: return "AddStyle";
+        case pvoShowStyle: return "ShowStyle";
+    }
+    return "unknown";
+}
+
+// The expected lists name the operations; the numbers behind those names are pinned here.
+static_assert(pvoBeginUpdate == 0 && pvoEndUpdate == 1 && pvoWillClose == 4 && pvoCloseComplete == 5 &&
+              pvoAddMap == 6 && pvoActivateMap == 8 && pvoActivateLayer == 9 && pvoShowMap == 10);
+
+// One operation as the view reported it. The parameter and the ID have defaults, so that a closing
+// bracket is written as {pvoEndUpdate} in an expected list.
+struct TLoggedOperation {
+    TProjectViewOperation Operation;
+    bool Param = false;
+    std::string ID = {};
+
+    bool operator==(const TLoggedOperation&) const = default;
+};
+using TLoggedOperations = std::vector<TLoggedOperation>;
+
+// Called by the test library: a failed comparison shows entries such as ShowMap(false, "<id>").
+void PrintTo(const TLoggedOperation& line, std::ostream* out) {
+    *out << OperationName(line.Operation) << (line.Param ? "(true, \"" : "(false, \"") << line.ID << "\")";
+}
+
+// Every operation in the order in which the view reported it.
 struct TOperationLog {
-    std::vector<std::string> Lines;
+    TLoggedOperations Lines;
     TProjectViewNotifyClient Client{
         [this](TProjectView*, TProjectViewOperation operation, bool param, const std::string& id) {
-            // The ID comes last and may be empty, which leaves a trailing space: an opening
-            // bracket is logged as "0 1 " and expected lists must spell it that way.
-            Lines.push_back(std::to_string(int(operation)) + (param ? " 1 " : " 0 ") + id);
+            Lines.push_back({operation, param, id});
         }};
-    size_t CountOf(TProjectViewOperation operation) const {
-        // The space after the number belongs to the match. Without it, operation 1 would also
-        // count the lines of operation 10, such as "10 0 <id>".
-        const std::string head = std::to_string(int(operation)) + " ";
-        return size_t(std::count_if(Lines.begin(), Lines.end(), [&](const std::string& line) {
-            return line.starts_with(head);
+    // Without param, the operation is counted whatever its parameter was.
+    size_t CountOf(TProjectViewOperation operation, std::optional<bool> param = std::nullopt) const {
+        return size_t(std::count_if(Lines.begin(), Lines.end(), [&](const TLoggedOperation& line) {
+            return line.Operation == operation && (!param || line.Param == *param);
         }));
     }
 };
+
+// The log by itself, without a server or a view.
+TEST(ProjectViewOperationLogTest, NamesTheOperationsAndCountsThemByParameter) {
+    EXPECT_EQ(::testing::PrintToString(TLoggedOperation{pvoBeginUpdate, true}), "BeginUpdate(true, \"\")");
+    EXPECT_EQ(::testing::PrintToString(TLoggedOperation{pvoShowMap, false, "A"}), "ShowMap(false, \"A\")");
+    for (int i = pvoBeginUpdate; i <= pvoShowStyle; ++i)
+        EXPECT_STRNE(OperationName(static_cast<TProjectViewOperation>(i)), "unknown") << i;
+
+    const TLoggedOperation shown{pvoShowMap, true, "A"};
+    EXPECT_FALSE(shown == (TLoggedOperation{pvoShowMap, false, "A"}));
+    EXPECT_FALSE(shown == (TLoggedOperation{pvoShowMap, true, "B"}));
+
+    TOperationLog log;
+    log.Lines = TLoggedOperations{{pvoBeginUpdate, true}, shown, {pvoShowMap, false, "A"}, {pvoEndUpdate}};
+    EXPECT_EQ(log.CountOf(pvoShowMap), 2u);
+    EXPECT_EQ(log.CountOf(pvoShowMap, true), 1u);
+    EXPECT_EQ(log.CountOf(pvoShowMap, false), 1u);
+    EXPECT_EQ(log.CountOf(pvoEndUpdate), 1u);
+    EXPECT_EQ(log.CountOf(pvoAddMap), 0u);
+}
 
 // Gives each test a running server, an open database with one area and one empty project, and a
 // view that is built on first use. Tests fill the project through the helpers, open it with
@@ -237,7 +299,9 @@
     view.EndUpdate();
     // Two nested brackets give a single opening line and a single closing line around the change,
     // so listeners can refresh once at the outer end.
-    EXPECT_EQ(log_.Lines, (std::vector<std::string>{"0 1 ", "10 0 " + view.GetMapView(0)->Map().ID(), "1 0 "}));
+    EXPECT_EQ(log_.Lines, (TLoggedOperations{{pvoBeginUpdate, true},
+                                             {pvoShowMap, false, view.GetMapView(0)->Map().ID()},
+                                             {pvoEndUpdate}}));
 
     // A project ID that names no project raises and keeps the project open.
     EXPECT_EQ(MessageOf<Exception>([&] { view.SetProjectID("NOPROJECT"); }),
@@ -248,9 +312,12 @@
     const std::string id = project_->ID();
     view.SetProjectID("");
     EXPECT_FALSE(view.Active());
-    // Closing reports itself with operations 4 and 5 inside one bracket. The map that was open
+    // Closing reports its start and its completion inside one bracket. The map that was open
     // gets no removal line of its own, and the ID is still the one of the project being closed.
-    EXPECT_EQ(log_.Lines, (std::vector<std::string>{"0 1 ", "4 0 " + id, "5 0 " + id, "1 0 "}));
+    EXPECT_EQ(log_.Lines, (TLoggedOperations{{pvoBeginUpdate, true},
+                                             {pvoWillClose, false, id},
+                                             {pvoCloseComplete, false, id},
+                                             {pvoEndUpdate}}));
 }
 
 TEST_F(ProjectViewServerTest, RemovingTheActiveMapDeactivatesLayerThenMapThenRemoves) {
@@ -265,11 +332,14 @@
     ASSERT_EQ(view.ActiveMapView(), view.FindMapView(map->ID()));
     log_.Lines.clear();
     project_->RemoveMap(map->ID());
-    // Operation 9 with 0 is the layer losing its active state, 8 with 0 the map losing it, and 6
-    // with 0 the removal itself. Listeners thus let go of the layer before its map and of the map
-    // before it disappears.
-    EXPECT_EQ(log_.Lines, (std::vector<std::string>{"0 1 ", "9 0 " + layer->ID(), "8 0 " + map->ID(),
-                                                    "6 0 " + map->ID(), "1 0 "}));
+    // The parameter false turns each operation round: the layer loses its active state, then the
+    // map loses it, and pvoAddMap is the removal itself. Listeners thus let go of the layer before
+    // its map and of the map before it disappears.
+    EXPECT_EQ(log_.Lines, (TLoggedOperations{{pvoBeginUpdate, true},
+                                             {pvoActivateLayer, false, layer->ID()},
+                                             {pvoActivateMap, false, map->ID()},
+                                             {pvoAddMap, false, map->ID()},
+                                             {pvoEndUpdate}}));
     // Map B is still there but is not activated in its place.
     EXPECT_EQ(view.ActiveMapView(), nullptr);
     EXPECT_EQ(view.ActiveLayerView(), nullptr);
@@ -337,18 +407,23 @@
     log_.Lines.clear();
     rasterView->SetVisible(false);
     EXPECT_EQ(log_.CountOf(pvoShowMap), 1u);
+    // The one notice says hidden and not shown.
+    EXPECT_EQ(log_.CountOf(pvoShowMap, false), 1u);
     log_.Lines.clear();
     rasterView->SetPaintFlags(MapPaintGrid | MapPaintColouring);
-    EXPECT_TRUE(log_.Lines.empty());
+    // Compared with an empty list, so that a failure shows what was reported.
+    EXPECT_EQ(log_.Lines, TLoggedOperations{});
     // Both flags together are stored as 3, although the map is hidden and no listener was told.
     EXPECT_EQ(view.Prefs().ReadInteger(psUserAndProject, raster->ID(), "Флаги рисования", 0), 3);
     EXPECT_TRUE(rasterView->ShowColouring());
     rasterView->SetVisible(true);
     log_.Lines.clear();
     rasterView->SetPaintFlags(MapPaintGrid);
-    // On a visible map a change of flags is announced as the map being shown again, operation 10
-    // with 1, so listeners repaint without needing an operation for flags.
-    EXPECT_EQ(log_.Lines, (std::vector<std::string>{"0 1 ", "10 1 " + raster->ID(), "1 0 "}));
+    // On a visible map a change of flags is announced as the map being shown again, pvoShowMap
+    // with true, so listeners repaint without needing an operation for flags.
+    EXPECT_EQ(log_.Lines, (TLoggedOperations{{pvoBeginUpdate, true},
+                                             {pvoShowMap, true, raster->ID()},
+                                             {pvoEndUpdate}}));
 
     // A new style goes where the layer lists it; a new layer on top.
     log_.Lines.clear();
